A selected reaction arrow gets its pale halo along the straight chord between its ends, even when its shaft is an elbow, a U-turn or bent by a bow. The halo should lie under the shaft in those cases, so that the highlight shows which arrow is selected.

In drawReactionArrow the trace passed to palePath is a moveTo at f.T0 and a lineTo at f.T1, whatever shape.shaft is and whether or not the arrow bends. The comment above it says so outright. For a straight shaft that is the right line, but for an elbow, a U-turn or a bent arrow the pale band crosses empty space while the ink runs elsewhere. The bend is also computed only after the halo, so the trace has no access to it.

The geometry header already declares arrowInkPath, which returns the polylines in model units along which an arrow's ink runs, including the legs of an elbow or U-turn and the sampled curve of a bent arrow. I prefer it to rebuilding legs, arcs, cubics and quadratics for the halo, because the hit tests probably rely on the same path, and the highlight then matches what can be picked. A small helper converts those points with screenOf and adds them to the path. I call arrowInkPath only for the two legged shafts and for arrows whose bend resolves. Every other arrow keeps the chord, built from f.m0 and f.m1, which convert to the same T0 and T1 as today.

Take an elbow whose ends are at (0, 0) and (100, 80) on screen. The present trace goes straight from (0, 0) to (100, 80). The new one should go from (0, 0) across to (100, 0) and then to (100, 80), since an elbow runs across first and then to the head. A straight arrow between the same ends still gets one moveTo at (0, 0) and one lineTo at (100, 80).

arrowInkPath can return nothing when a curve degenerates, so an empty result falls back to the chord and the halo never disappears. Computing the bend before the halo should not affect the drawing, because rxnArrowCurve is given no surface. Sketch wobble is probably not part of the ink path, but the offset should be small beside the wide band. A test with a recording surface should pin the corner point in a selected elbow's halo, intermediate points for a bowed arrow, and the unchanged two-point halo of a straight one.

@@ -313,6 +313,23 @@
     // sides of the axis.
     f.N = Point{-std::sin(f.a), std::cos(f.a)};
     return f;
+}
+
+// Adds the line a selected arrow's halo follows to the current path: the straight chord, or the
+// arrow's ink path when its shaft has legs or a bend (the chord again if that path is empty).
+void traceReaction(Surface& s, const RenderContext& ctx, const ArrowScene& scene,
+                   const ArrowTuning& t, const Arrow& ar, const ReactionFrame& f, bool straight) {
+    std::vector<std::vector<Point>> lines;
+    if (!straight) lines = arrowInkPath(scene, t, ar, ctx.view);
+    if (lines.empty()) lines.push_back({f.m0, f.m1});
+    for (const std::vector<Point>& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Point q = screenOf(ctx, line[i]);
+            if (i == 0)
+                s.moveTo(q.x, q.y);
+            else
+                s.lineTo(q.x, q.y);
+        }
 }
 
 // Two offset shafts, each ending in a barb on its outer side.
@@ -524,19 +541,17 @@
 void drawReactionArrow(Surface& s, const RenderContext& ctx, const ArrowScene& scene,
                        const ArrowTuning& t, const Arrow& ar, const ArrowShape& shape,
                        const ArrowInk& ink) {
-    // No ends, nothing drawn. The halo is always the straight chord T0–T1, even under bent or
-    // legged shafts.
+    // No ends, nothing drawn. The halo follows bent and legged shafts; under the others it is the
+    // straight chord T0–T1.
     const auto ends = rxnEnds(scene, t, ar);
     if (!ends) return;
     const ReactionFrame f = reactionFrameOf(ctx, ends->first, ends->second);
-    palePath(s, ink, [&] {
-        s.moveTo(f.T0.x, f.T0.y);
-        s.lineTo(f.T1.x, f.T1.y);
-    });
     std::optional<RxnBend> bend;
     // The bend is asked for only when rxnBends says this arrow bends; it may still come back
     // empty, and drawLine then draws straight.
     if (rxnBends(ar)) bend = rxnArrowCurve(scene, t, ar);
+    const bool legs = shape.shaft == ArrowShaft::Elbow || shape.shaft == ArrowShaft::UTurn;
+    palePath(s, ink, [&] { traceReaction(s, ctx, scene, t, ar, f, !legs && !bend); });
     switch (shape.shaft) {
     case ArrowShaft::Equilibrium:
         drawEquilibrium(s, ctx, f, ink);
